Pushing a visual further against the limit of the scene leaves its rectangle where it is, yet the visual is still flagged as moved, repainted twice, and its document marked as modified. A move or resize request whose limited result equals the current requested rectangle should have no effect, so that a document is not reported as changed when nothing in it has changed.

MoveTo decides whether there is anything to do by comparing the incoming rectangle with m_trackRect. The incoming rectangle is raw, whereas m_trackRect has normally been through SetRect, which puts the sides in order and shifts the result back inside kCsvSceneExtent. Two rectangles that SetRect turns into the same requested rectangle can therefore look different to MoveTo. It then sets m_moved, invalidates before and after SetRect, and calls NotifyDocumentValue, although m_trackRect ends with the value it already had.

Take a visual with a left-right span of 3996 to 4096 and a top-bottom span of 0 to 50, and an Offset of 20 to the right. The request is 4016 to 4116, which differs from m_trackRect, so MoveTo goes on. SetRect shifts it back by 20 to 3996 to 4096, and the document is marked as modified for nothing. With the limits applied before the comparison, the request becomes 3996 to 4096, matches, and MoveTo returns at once. A visual at 3980 to 4080 with the same delta requests 4000 to 4100, which is limited to 3996 to 4096. That differs from 3980 to 4080, so this move is still carried out and announced.

The limits have to be the same in both places, so I move the ordering and the four shifts out of SetRect into a local helper, LimitedRequest, and let SetRect and MoveTo both use it. The order of the shifts stays, with right and bottom last, because it decides where an oversized rectangle ends. Comparing m_trackRect before and after SetRect would also detect the case, but by then the first invalidation has happened and m_moved is set, and both would have to be held back or undone. Clamping in Offset alone would miss the resize methods and direct callers such as the content layout, which calls MoveTo itself.

I keep the exact comparison next to the new one. SetRect is not the only writer of m_trackRect: CommitRect probably copies the effective rectangle into it, and that rectangle can be set without limits through SetEffectiveRect. If m_trackRect ever lies outside the extent, repeating it exactly is ignored today and should stay ignored. One more consequence is that a request stopped at the limit no longer resets an effective rectangle that a movement has set separately. An exact repeat already leaves that rectangle alone, so the two cases now agree.

A test should place a visual against the right limit, offset it further right, and check that GetMoved stays 0 and that neither a repaint nor a document notification arrives. The same check belongs at the left, top and bottom limits, and for a request that only reverses the sides of the current rectangle. A partly limited move, such as the one from 3980, should still set the moved flag and notify, and SetRect should give the same rectangles as before for -5000 to 4000.

@@ -40,6 +40,22 @@
 bool HasNoFaceLayout(int32_t type) {
   return type == CsoTypeObject || type == CsoTypePlain || type == CsoTypeImage ||
          type == CsoTypeCaption;
+}
+
+// The requested rectangle as SetRect keeps it: put in order and shifted towards the scene extent.
+// Limiting a rectangle that is already limited gives it back unchanged.
+RECT LimitedRequest(const RECT& rect) {
+  RECT t = CsvNormalised(rect);
+  const int32_t e = kCsvSceneExtent;
+  auto shiftX = [&t](int32_t d) { t.left += d; t.right += d; };
+  auto shiftY = [&t](int32_t d) { t.top += d; t.bottom += d; };
+  // The right and bottom limits come last and win when a rectangle is wider or higher than the
+  // whole range: -5000 to 4000 is first shifted to -4096 to 4904 and ends as -4904 to 4096.
+  if (t.left < -e) shiftX(-e - t.left);
+  if (t.top < -e) shiftY(-e - t.top);
+  if (t.right > e) shiftX(-(t.right - e));
+  if (t.bottom > e) shiftY(-(t.bottom - e));
+  return t;
 }
 
 }  // namespace
@@ -167,10 +183,12 @@
 }
 
 // The comparison is with the requested rectangle, from which the callers start, so repeating a
-// request causes no repaint and no notification. The system is told last, when the new rectangle
-// is in place.
+// request causes no repaint and no notification. Nor does a request that the limits turn back into
+// that rectangle, such as pushing a visual further against the edge of the scene. The system is
+// told last, when the new rectangle is in place.
 void CsvRootVisual::MoveTo(const RECT& rect, CsvView* view) {
-  if (CsvRectEqual(rect, m_trackRect)) return;
+  // The plain comparison also covers a requested rectangle that was set without the limits.
+  if (CsvRectEqual(rect, m_trackRect) || CsvRectEqual(LimitedRequest(rect), m_trackRect)) return;
   m_moved = 1;
   InvalidateThrough(view);
   SetRect(rect);
@@ -242,19 +260,10 @@
 // Sets both rectangles. The requested one is put in order and shifted, not cropped, towards the
 // scene extent; the effective one is derived from it and is at least one unit in each direction.
 void CsvRootVisual::SetRect(const RECT& rect) {
-  RECT t = CsvNormalised(rect);
   const int32_t e = kCsvSceneExtent;
-  auto shiftX = [&t](int32_t d) { t.left += d; t.right += d; };
-  auto shiftY = [&t](int32_t d) { t.top += d; t.bottom += d; };
-  // The right and bottom limits come last and win when a rectangle is wider or higher than the
-  // whole range: -5000 to 4000 is first shifted to -4096 to 4904 and ends as -4904 to 4096.
-  if (t.left < -e) shiftX(-e - t.left);
-  if (t.top < -e) shiftY(-e - t.top);
-  if (t.right > e) shiftX(-(t.right - e));
-  if (t.bottom > e) shiftY(-(t.bottom - e));
-  m_trackRect = t;
-
-  RECT r = t;
+  m_trackRect = LimitedRequest(rect);
+
+  RECT r = m_trackRect;
   // The edge that stayed put is kept and the other pushed out by one unit. With an old span of 10
   // to 50, dragging the right edge to 10 gives 10 to 11, and dragging the left edge to 50 gives 49
   // to 50. This has to read m_rect before it is overwritten below.
